The payments page shows a person's wage lines and totals, but there is no way to take them elsewhere in one go. The totals are plain labels, and the grid gives up its text cell by cell at best, so passing a wage on means retyping it.

Add a button that puts the page on the clipboard as tab separated text: the person, the period name, the grid with its column captions, and the totals in their page columns. Amounts must paste without their trailing no-break space. The button must be unavailable when there is no wage row.

Apart from its payment button, the page is a pure display today. The constructor fills the button row with a stretch and a single button, "Maaş ve Mesai Ödemesi", and fill turns a payroll::PaymentPage into table items and labels. Nothing in these places hands the result to another program, although a wage row is exactly the kind of thing someone wants to put into a spreadsheet or a message.

What Qt offers by itself does not close that gap. A QTableWidget answers the copy key with the text of the current cell only, even when several cells are selected. The totals are QLabel objects created in fill with no text interaction flags set, so their text cannot be selected with the mouse. A user who needs the whole page has to retype at least the totals.

The smallest useful feature is one button that copies the whole page. I prefer this to extending the grid's own copy key, because a grid selection can never include the totals box, and the totals are probably what people need most. It also leaves the present behaviour of the copy key alone.

The format should be plain text with tabs between cells and a line break after each row, since spreadsheets split such text into columns when it is pasted. The first row holds the card number and the full name, and the second holds "Dönem Adı" and the period name. After a blank row come the grid captions and the payment lines, then another blank row, the word "Toplamlar" and the totals. Without the first two rows a pasted wage would not say whose it is.

Amounts need some care. On this page money ends in a no-break space, so "Normal Çalışma" has an amount of "1.000,00" followed by the character 0xA0. Copying that one cell today brings the extra character along, and a spreadsheet will probably then treat the value as text. QString::simplified counts the no-break space as white space and strips it at the end, so with "Normal Çalışma" the new text carries exactly "1.000,00" in the fourth column.

The same call solves a second problem. If a name or caption contained a tab or a line break, it would shift the following cells or split the row. simplified turns inner white space into single blanks, so each cell stays one cell. It also trims captions such as "Ödenecek ", which end in a blank. The labels and shownTotals keep the untrimmed caption, so totalText still finds it under its present spelling.

The totals should land in the same columns as on the page. fill computes the column as 1 + c + (3 - int(values.size())), which right aligns the values into columns 1 to 3. I do not want a second version of that arithmetic in the text builder, so it moves into a small function, totalColumn, which both places call. The labels keep their positions, because the formula itself is unchanged.

Two examples show the result. "Ödenecek Net Tutar" with the single value "1.200,00" gives totalColumn(0, 1) = 3, so its label stands in column 3 as before. In the text the caption is followed by two empty cells and then the value, which makes three tabs between them. A total with two values starts at totalColumn(0, 2) = 2, so one empty cell follows the caption, and the values fill columns 2 and 3.

The column captions raise the same question of duplication. They are an inline list in the call to setHorizontalHeaderLabels, and the copied text needs the identical four captions. Moving them into gridHeaders gives both users one source, so a renamed column cannot be right on the screen and wrong in the copied text.

The next decision is when to build the text. Building it on the click would mean asking currentPerson and periodName again at that moment, and these can disagree with the grid. If the user picks another period and fill stops at a database error while reading the period, the wage row or the page, the combo box already shows the new name while the grid still holds the old lines. A text built then would put the new period above the old amounts.

So fill builds the text at its end, from the same person, period name and page that it has just shown. If it throws before that, the earlier text survives together with the earlier lines, and the two still match. For this, fill should hold the whole TOdemeF::Person instead of only its card, because the first row needs name and surname. card becomes a reference into that person, so the conditions that use it read as they do now.

The text also needs a place to live. A new data member would mean changing the class declaration, which I would rather leave alone for something only this page's button uses. A dynamic property on the button is enough: fill finds the button by its object name, stores the text and sets the enabled state, and the click handler only passes the property to the clipboard. Two constants hold the object name and the property name, so the spelling cannot drift between the constructor and fill.

Availability follows the wage row and not the rule of the payment button. Paying needs a card and a period but may go ahead with an empty row, whereas copying an empty row would yield captions with blank cells. The button is therefore enabled only when wage is not empty, and it starts disabled because nothing is shown before the first fill. I create it after payButton, so a search for the first push button of the page still finds that one, and insert it at the left end of the row, apart from the payment action.

A test should fill a page with a computed wage row, click the button and compare the clipboard text: the person and period rows, one payment line, and one total with a single value and its three tabs. It should check that the character 0xA0 does not occur in the text while cellText still returns it. A second case should choose a period without a wage row and expect the button to be disabled. The existing expectations on cellText and totalText should hold as they are, because the items and shownTotals receive the same values as before.

@@ -3,16 +3,19 @@
  * payroll::PaymentPageOf, and the totals box below it is rebuilt from the same page on every fill.
  * reload reads the period names again and keeps the earlier choice, or else picks today's period.
  * fill reads the wage row again and caches it together with the shown totals, which pay and
- * totalText then use.
+ * totalText then use. It also keeps the page as tab separated text, which the copy button puts on
+ * the clipboard.
  */
 #include "ui/payroll/PaymentsPage.h"
 
 #include "personnel/PersonBrowser.h"
 #include "ui/Messages.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +33,55 @@
     if (right)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The copy button's object name, and its property with the text of the page as last filled.
+constexpr char kCopyButton[] = "copyPage";
+constexpr char kPageText[] = "pageText";
+
+// The captions of the grid's columns, on the page and in the copied text.
+QStringList gridHeaders() {
+    return {"Bordro Alanları", "Gün", "Saat", "Ücret"};
+}
+
+// The column of a total's value, the caption being column 0. Values are right aligned into
+// columns 1 to 3, so the last values line up: a total with one value has it in column 3 (1+0+2),
+// and one with two values has them in columns 2 and 3.
+int totalColumn(int index, int count) {
+    return 1 + index + (3 - count);
+}
+
+// One row of the copied text. simplified drops the no-break space after an amount, which would
+// keep a spreadsheet from reading a number, and turns a tab or line break inside a cell into a
+// blank, so that every cell stays in its column.
+QString copiedRow(const QStringList& cells) {
+    QStringList cleaned;
+    for (const QString& text : cells)
+        cleaned << text.simplified();
+    return cleaned.join('\t');
+}
+
+// The page as tab separated text: person and period, the grid with its captions, the totals.
+QString pageText(const TOdemeF::Person& person, const QString& period,
+                 const payroll::PaymentPage& page) {
+    QStringList rows;
+    rows << copiedRow({person.card, person.name + " " + person.surname});
+    rows << copiedRow({"Dönem Adı", period});
+    rows << QString();
+    rows << copiedRow(gridHeaders());
+    for (const payroll::PaymentLine& line : page.lines)
+        rows << copiedRow({line.caption, line.days, line.time, line.amount});
+    rows << QString();
+    rows << QString("Toplamlar");
+    for (const payroll::PaymentTotal& total : page.totals) {
+        QStringList cells{total.caption};
+        // Empty cells up to the first value keep the values in their columns of the page.
+        while (cells.size() < totalColumn(0, int(total.values.size())))
+            cells << QString();
+        cells += total.values;
+        rows << copiedRow(cells);
+    }
+    return rows.join('\n') + '\n';
 }
 
 } // namespace
@@ -56,7 +108,7 @@
     auto* body = new QVBoxLayout;
     grid = new QTableWidget(0, 4, this);
     grid->setObjectName("paymentGrid");
-    grid->setHorizontalHeaderLabels({"Bordro Alanları", "Gün", "Saat", "Ücret"});
+    grid->setHorizontalHeaderLabels(gridHeaders());
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setDefaultSectionSize(20);
     grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -79,6 +131,15 @@
     buttons->addStretch();
     payButton = new QPushButton("Maaş ve Mesai Ödemesi", this);
     buttons->addWidget(payButton);
+    // Stands at the left end, apart from the payment; fill enables it once a wage row is shown.
+    auto* copyButton = new QPushButton("Sayfayı Kopyala", this);
+    copyButton->setObjectName(kCopyButton);
+    copyButton->setToolTip("Ödeme satırlarını ve toplamları panoya kopyalar");
+    copyButton->setEnabled(false);
+    buttons->insertWidget(0, copyButton);
+    connect(copyButton, &QPushButton::clicked, this, [copyButton] {
+        QGuiApplication::clipboard()->setText(copyButton->property(kPageText).toString());
+    });
     layout->addLayout(buttons);
     connect(payButton, &QPushButton::clicked, this, [this] { pay(); });
 }
@@ -105,7 +166,8 @@
 }
 
 void PaymentsPage::fill() {
-    const QString card = currentPerson().card;
+    const TOdemeF::Person person = currentPerson();
+    const QString& card = person.card;
     const std::optional<payroll::PeriodRange> period =
         periodName->currentIndex() < 0 ? std::nullopt
                                        : payroll::PeriodByName(dm, periodName->currentText());
@@ -135,14 +197,18 @@
         for (int c = 0; c < values.size(); ++c) {
             auto* value = new QLabel(values[c], this);
             value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // Values are right aligned into columns 1 to 3, so the last values line up: a total
-            // with one value goes to column 3 (1+0+2), and one with two values goes to columns 2
-            // and 3.
-            totalsGrid->addWidget(value, r, 1 + c + (3 - int(values.size())));
+            totalsGrid->addWidget(value, r, totalColumn(c, int(values.size())));
         }
     }
     // Paying needs a card and a period; the wage row itself may be empty.
     payButton->setEnabled(!card.isEmpty() && period.has_value());
+    // Copying needs a wage row. The text is built here and not on the click, so that it names the
+    // person and period of the shown lines even after a later fill stopped at a database error.
+    const QString text =
+        wage.empty() ? QString() : pageText(person, periodName->currentText(), page);
+    auto* copyButton = findChild<QPushButton*>(kCopyButton);
+    copyButton->setProperty(kPageText, text);
+    copyButton->setEnabled(!wage.empty());
 }
 
 QString PaymentsPage::cellText(int row, int column) const {
